On x86 processors with byte-shuffle instructions, 32-bit frames are converted to PNG's red, green, blue order with vector code, but 24-bit frames still go through the plain loop one pixel at a time. The 32-bit conversion also stays at four pixels per step on processors that offer AVX2. This conversion touches every pixel of a true-colour frame, so it should use what the processor has. Please give 24-bit rows a vector conversion and let 32-bit rows use AVX2 where it is available. The output bytes must stay identical, and nothing may be read beyond a row's pixels.

Load turns a frame row into PNG's layout before filtering. For 32 bits per pixel it calls BgrxToRgb, which asks HasSsse3 and then runs BgrxToRgbSsse3. For 24 bits per pixel it calls BgrToRgb<3> directly, and that template is a plain loop over x that moves each channel on its own. So the 24-bit case gets no help from the processor even where the check for SSSE3 would succeed.

The second gap is in the check itself. HasSsse3 answers only yes or no for one instruction set, so a machine with AVX2 runs the same four-pixel shuffle as a much older one. The dispatch needs to tell three situations apart: no usable vector instructions, SSSE3, and AVX2.

For 24-bit rows one SSSE3 shuffle is enough. Sixteen loaded bytes hold five whole pixels, which is 15 bytes, plus one byte of the sixth pixel. The shuffle swaps blue and red in each of the five and clears the last byte, and the loop then moves on by 15 bytes on both sides. Source and destination advance at the same rate, because a pixel takes three bytes in both layouts.

The loop bound needs more care than in the 32-bit case. A step consumes 15 bytes but loads 16, so a condition of x + 5 <= width would let the last load reach one byte past the pixels. The frame describes memory that it does not own, and nothing guarantees that a byte follows the last row. Requiring x + 6 <= width means that at least 18 bytes remain when 16 are loaded. The same bound keeps the 16-byte store inside the converted row.

For 32-bit rows AVX2 handles eight pixels per step. The byte shuffle works separately in each 128-bit half, so after it each half holds 12 useful bytes followed by four zero bytes. A permutation of the 32-bit words with the order 0, 1, 2, 4, 5, 6, 3, 7 moves the six useful words together and leaves the two zero words at the end. The load covers exactly eight pixels, so x + 8 <= width is the right bound there.

The store does reach past the converted row. It writes 32 bytes of which 24 are pixels, so the last step can end 8 bytes beyond the row, where the SSSE3 version ends at most 4 beyond it. kRowSlack is 16, so the buffers already have the room and the constant keeps its value. Its comment, however, speaks of one conversion that stores 16 bytes at a time, and that becomes false, so I reword it to give the new overrun.

Take a 24-bit row of seven pixels, 21 bytes, whose first pixel is 10, 20, 30 in blue, green, red order. Today the loop runs seven times and writes 30, 20, 10 first. With the new code x = 0 passes the bound, since 6 <= 7, and one shuffle writes the first five pixels, again starting 30, 20, 10. At x = 5 the bound fails, since 11 > 7, and BgrToRgb<3> converts the last two pixels. A row of five pixels never enters the vector loop and takes the old path entirely.

A 32-bit row of 13 pixels shows the other change. Today it goes in steps of four pixels, with one pixel left for the scalar loop. On an AVX2 machine the new loop takes the first eight pixels, then hands the remaining five to BgrxToRgbSsse3, which does four in one step and leaves one to BgrToRgb<4>. Handing the tail down this way keeps the scalar part at three pixels or fewer, and it relies on every AVX2 processor also having SSSE3, which holds in practice.

For the check I replace the boolean with a small scoped enum and one function that returns the best level. A second boolean beside HasSsse3 would also work, but then each caller would have to test the two in the right order. A single level lets BgrxToRgb switch over the cases and lets the 24-bit function ask for at least SSSE3. The result stays in a function-local static, as it does now, so the processor is still queried once.

I considered an AVX2 version for 24-bit rows as well. It would need two overlapping 128-bit loads per step to place whole pixels in each half, and a bound of its own to avoid reading past the row. The big step for that layout is leaving the scalar loop, so I stop at SSSE3 there. I also leave the 16-bit case alone, because its conversion belongs to m_rgb16 and depends on the channel masks rather than on a fixed byte order.

Builds without LC_X86_DISPATCH must keep working. The new 24-bit function therefore follows the pattern of BgrxToRgb: the vector branch sits inside the preprocessor condition and BgrToRgb<3> is the fallback after it. The AVX2 function carries its own target attribute, just as the SSSE3 one does, so the rest of the program needs no different compiler flags. PngScanlines keeps its interface, and the callers of Write, which include the benchmark and the unit test, need no change.

A test should pin the bytes rather than the path taken. Rows of every width from 1 to about 40, in both 24 and 32 bits, compared with a simple per-pixel swap under filter 0, would cover each loop bound and each tail length. The fourth byte of the 32-bit pixels should hold a nonzero value, so that a wrong shuffle index shows up. For the reads, the frame's pixels should end exactly at the end of an allocation, with a stride of three times the width for 24 bits, so that a memory checker can catch a load beyond the last row.

@@ -12,10 +12,12 @@
 namespace {
 
 constexpr int kZeroRow = 2;
-// The rows' buffers reach this far past the row: the vector conversion stores 16 bytes at a time.
+// The rows' buffers reach this far past the row: the vector conversions store whole registers,
+// and the last store can end up to 8 bytes past it.
 constexpr std::size_t kRowSlack = 16;
 
-// One row of blue, green, red (and for 32 bits a fourth byte) as red, green, blue.
+// One row of blue, green, red (and for 32 bits a fourth byte) as red, green, blue, pixel by
+// pixel: for processors without the vector conversions, and for the pixels those leave over.
 template <int kBytes> void BgrToRgb(const std::uint8_t* row, int width, std::uint8_t* rgb) {
     for (int x = 0; x < width; ++x) {
         rgb[3 * x] = row[kBytes * x + 2];
@@ -25,6 +27,19 @@
 }
 
 #if defined(LC_X86_DISPATCH)
+// 24-bit rows, five pixels at a time. A step uses 15 bytes but loads 16, so it runs only while
+// a sixth pixel follows: the frame's memory may end with the row. Stores nothing past the row.
+__attribute__((target("ssse3"))) void Bgr24ToRgbSsse3(const std::uint8_t* row, int width,
+                                                      std::uint8_t* rgb) {
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+    int x = 0;
+    for (; x + 6 <= width; x += 5) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(rgb + 3 * x), _mm_shuffle_epi8(pixels, order));
+    }
+    BgrToRgb<3>(row + 3 * x, width - x, rgb + 3 * x);
+}
+
 // Four pixels at a time, with one byte shuffle; stores up to 4 bytes past the row.
 __attribute__((target("ssse3"))) void BgrxToRgbSsse3(const std::uint8_t* row, int width,
                                                      std::uint8_t* rgb) {
@@ -37,23 +52,63 @@
     BgrToRgb<4>(row + 4 * x, width - x, rgb + 3 * x);
 }
 
-bool HasSsse3() {
-    static const bool has = [] {
+// Eight pixels at a time: the shuffle packs four in each half of the register, then the
+// permutation closes the gap between the halves. Stores up to 8 bytes past the row.
+__attribute__((target("avx2"))) void BgrxToRgbAvx2(const std::uint8_t* row, int width,
+                                                   std::uint8_t* rgb) {
+    const __m256i order =
+        _mm256_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1, //
+                         2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m256i closeGap = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int x = 0;
+    for (; x + 8 <= width; x += 8) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x));
+        const __m256i halves = _mm256_shuffle_epi8(pixels, order);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(rgb + 3 * x),
+                            _mm256_permutevar8x32_epi32(halves, closeGap));
+    }
+    BgrxToRgbSsse3(row + 4 * x, width - x, rgb + 3 * x);
+}
+
+// The instruction sets the conversions know, each including the ones before it.
+enum class Simd { kNone, kSsse3, kAvx2 };
+
+Simd SimdLevel() {
+    static const Simd level = [] {
         __builtin_cpu_init();
-        return __builtin_cpu_supports("ssse3") != 0;
+        if (__builtin_cpu_supports("avx2")) {
+            return Simd::kAvx2;
+        }
+        return __builtin_cpu_supports("ssse3") ? Simd::kSsse3 : Simd::kNone;
     }();
-    return has;
+    return level;
 }
 #endif
 
 void BgrxToRgb(const std::uint8_t* row, int width, std::uint8_t* rgb) {
 #if defined(LC_X86_DISPATCH)
-    if (HasSsse3()) {
+    switch (SimdLevel()) {
+    case Simd::kAvx2:
+        BgrxToRgbAvx2(row, width, rgb);
+        return;
+    case Simd::kSsse3:
         BgrxToRgbSsse3(row, width, rgb);
+        return;
+    case Simd::kNone:
+        break;
+    }
+#endif
+    BgrToRgb<4>(row, width, rgb);
+}
+
+void Bgr24ToRgb(const std::uint8_t* row, int width, std::uint8_t* rgb) {
+#if defined(LC_X86_DISPATCH)
+    if (SimdLevel() >= Simd::kSsse3) {
+        Bgr24ToRgbSsse3(row, width, rgb);
         return;
     }
 #endif
-    BgrToRgb<4>(row, width, rgb);
+    BgrToRgb<3>(row, width, rgb);
 }
 
 } // namespace
@@ -82,7 +137,7 @@
         BgrxToRgb(row, m_frame.width, out);
         break;
     case 24:
-        BgrToRgb<3>(row, m_frame.width, out);
+        Bgr24ToRgb(row, m_frame.width, out);
         break;
     case 16:
         m_rgb16.RowToRgb8(row, m_frame.width, out);
